Claiming a finished quest twice before the server has answered, for example with a quick double tap while other requests are queued, sends the claim twice. If both claims are answered, the success sound plays twice and a second popup announces a reward already granted. While a claim of a quest is awaiting its reply, another claim of that quest should be ignored, with a line in the log. Different quests must remain claimable side by side. A claim that fails must not block the quest, and a fresh game context should start with no claims outstanding.

At present claimQuest checks that there is a server client, copies the reward and calls api->claimQuest straight away. Nothing records that the claim was sent, so a second call with the same quest takes the same path and queues a second request. Each reply then runs the whole handler: it plays SoundID::SUCCESS, builds a PlayerModel and shows a popup.

The window for this is real. The quest entry view calls claimQuest directly with the quest it holds, and ServerAPI runs queued requests one at a time. Its loading event is raised only when a non-silent request becomes current, so a claim waiting behind a silent request probably leaves the button usable. Guarding that one view would help only that view, whereas claimQuest is the point that every claim made through the context passes.

Take a player held at level 4 who claims quest "q7" twice in a row, and suppose that the server answers both claims with a level 5 player. Under the present lines the first reply gives levelUp true, because 5 is greater than 4, and shows the level-up popup. Provided the level 5 player has become the held one by then, the second reply compares 5 with 5 and shows the resource popup with the same reward. Under the new lines the second call finds "q7" unanswered, writes a log line and returns, so there is one request, one sound and one popup.

The obvious design is a set of quest ids, filled when a claim is sent and emptied in the reply handler. It breaks on failure, because ServerAPI::claimQuest takes only a success callback. A claim that ends in an error would never leave the set, and the player could not claim that quest again until a restart, which is worse than the double claim. Changing the ServerAPI signature to add an error callback would reach beyond this file.

I therefore tie the record to the lifetime of the handler. openClaim creates a PendingClaim through a shared_ptr, the handler captures that pointer, and the pendingClaims list keeps only a weak_ptr. Once claimQuest has returned, the handler and its copies are the sole owners. When the request is destroyed, whether it failed or was dropped together with the server client, the record expires without anyone having to report it.

This rests on one assumption that still has to be checked: ServerAPI has to release a failed request, and the callback inside it, when it moves on. It holds requests through shared pointers in a queue and a current slot, so that is probably what happens. If a failed request stayed in the current slot, its quest would remain blocked until another request replaced it.

For a successful claim I do not rely on that timing. The handler sets answered to true as its first statement, and openClaim treats an answered record like an expired one. Setting it first also matters if something later in the handler throws, for instance while building the player from the reply, because the quest is then not left blocked. The cost is that a tap after the reply but before the screen is rebuilt still sends a claim, exactly as it does now, and that lies outside the waiting period this change covers.

PendingClaim also takes over the reward copy. The present code copies the reward because the caller's quest may be gone when the reply arrives, and that reason still holds, so the comment moves to the struct member. Both popup calls now read pending->reward, which is the same value as before. The choice between the two popups is unchanged.

Two smaller cases need a decision. Different quest ids do not affect each other, since openClaim compares questId for equality, so "q7" and "q8" can both be waiting. A quest without an id is still sent as an empty string, which means that two such quests now count as the same claim. I accept that, because the server would receive two identical ids anyway. The check for a missing server client still comes first, so its error text and early return stay as they are, and no record is created in that case.

The list has to live in this file's unnamed namespace, because a member would require changing the header. A file-level list outlives a context, so destroyForTests clears it; otherwise a fresh context could refuse a claim on account of one sent for its predecessor. I do not clear it in the destructor, because the static instance can be destroyed at exit after the list itself. A late reply to an older claim is harmless as well, since it marks only its own record and cannot release a newer claim of the same quest.

A test should claim one quest twice before any reply and expect a single queued request, one popup and one player update. It should then claim the same quest again after the reply and expect a new request to go out. Further cases are two different ids waiting together, a claim that ends in an error followed by a successful retry, and a claim repeated after destroyForTests and a new init while the first is still queued. The error case matters most, because it also verifies the assumption about ServerAPI releasing the callback.

@@ -4,8 +4,13 @@
  * the lookup overrides at the end. Lookups return nullptr for an unknown id or for data not yet
  * set, so callers must check. The own player is not stored here but read from ApplicationContext,
  * which keeps a single current copy.
+ *
+ * A quest whose claim still waits for its reply cannot be claimed again. The claims under way are
+ * listed in this file and owned by their reply handlers, so a failed claim frees its quest.
  */
 #include "context/GameContext.h"
+
+#include <algorithm>
 
 #include "chat/ChatController.h"
 #include "context/ApplicationContext.h"
@@ -23,6 +28,42 @@
 #include "sfx/SoundContext.h"
 #include "sfx/SoundID.h"
 
+namespace {
+
+// One claim sent to the server. Only the reply handler owns it, so it lives as long as the request
+// that holds the handler. A request that fails, or is dropped with the server client, takes its
+// claim along without having to report anything.
+struct PendingClaim {
+  std::string questId;
+  // Copied because the reply handler may run after the caller's quest is gone.
+  Resources reward;
+  // Set when the reply arrives, which can be before the request itself is released.
+  bool answered = false;
+};
+
+// Weak, so that the list never keeps a claim alive. Finished entries stay until the next claim
+// removes them.
+std::vector<std::weak_ptr<PendingClaim>> pendingClaims;
+
+// Records a new claim, or returns nullptr when one of the same quest still waits for its reply.
+std::shared_ptr<PendingClaim> openClaim(const std::string& questId, const Resources& reward) {
+  std::erase_if(pendingClaims, [](const std::weak_ptr<PendingClaim>& entry) {
+    const std::shared_ptr<PendingClaim> claim = entry.lock();
+    return !claim || claim->answered;
+  });
+  const bool waiting =
+      std::any_of(pendingClaims.begin(), pendingClaims.end(), [&questId](const std::weak_ptr<PendingClaim>& entry) {
+        const std::shared_ptr<PendingClaim> claim = entry.lock();
+        return claim && claim->questId == questId;
+      });
+  if (waiting) return nullptr;
+  auto claim = std::make_shared<PendingClaim>(PendingClaim{questId, reward});
+  pendingClaims.push_back(claim);
+  return claim;
+}
+
+}  // namespace
+
 GameContext::GameContext()
     : _carLoader(std::make_unique<CarLoader>()), _chatController(std::make_unique<ChatController>()) {}
 
@@ -38,7 +79,12 @@
   ModelCatalogue::setCurrent(_instance.get());
 }
 
-void GameContext::destroyForTests() { _instance.reset(); }
+void GameContext::destroyForTests() {
+  _instance.reset();
+  // A new context must not refuse a claim because of one sent for the old context. Not done in the
+  // destructor, which can also run at exit when the list is already destroyed.
+  pendingClaims.clear();
+}
 
 std::shared_ptr<TrackSegmentDefinition> GameContext::getTrackSegmentDefinition(const std::string& type) const {
   for (const auto& def : _trackTypes) {
@@ -54,10 +100,17 @@
     Logger::LogError("claimQuest: no server client");
     return;
   }
-  // Copied because the reply handler may run after the caller's quest is gone; the handler
-  // captures this copy and not the quest.
-  const Resources reward = quest.reward();
-  api->claimQuest(quest.id().value_or(""), [reward](const nlohmann::json& reply) {
+  const std::string questId = quest.id().value_or("");
+  // The handler captures this record and not the quest, and is its only owner once this function
+  // has returned.
+  const std::shared_ptr<PendingClaim> pending = openClaim(questId, quest.reward());
+  if (!pending) {
+    Logger::Log("claimQuest: still waiting for the reply to the claim of quest " + questId);
+    return;
+  }
+  api->claimQuest(questId, [pending](const nlohmann::json& reply) {
+    // Set first, so that the quest does not stay blocked if handling the reply throws.
+    pending->answered = true;
     if (SoundContext* sound = SoundContext::Instance()) sound->playSound(SoundID::SUCCESS);
     auto claimed = std::make_shared<PlayerModel>(&reply);
     ApplicationContext* app = ApplicationContext::Instance();
@@ -65,9 +118,9 @@
     const bool levelUp = app && app->playerModel() && claimed->level() > app->playerModel()->level();
     if (_questPopups) {
       if (levelUp) {
-        _questPopups->showLevelUpPopup(claimed->level(), reward);
+        _questPopups->showLevelUpPopup(claimed->level(), pending->reward);
       } else {
-        _questPopups->showResourceRewardPopup(reward);
+        _questPopups->showResourceRewardPopup(pending->reward);
       }
     }
     // This must come after the comparison, because it replaces the player whose level was
